The pirep command accepts `--hours`, `--altitude` and `--intensity`, but its output never shows that they were applied. `pirep KTRI --intensity sev` prints the same heading as plain `pirep KTRI`. When nothing is found, it claims there are no reports within 100 sm, although only severe ones were asked for. When these options are given, the headings of both listings and the plain listing's nothing-found messages should name them with the values the service was asked for. A plain `--bbox` listing, which has no heading today, should get one in that case. Lines without these options should print what they print now.

The three options `--hours`, `--altitude` and `--intensity` currently have one destination. At the end of `InterpretPirepCommand` they become the `age`, `level` and `inten` keys in `run.commonParameters`, and from then on only the request path carries them. The plain listing builds its headings and messages from the station and the distance alone, so nothing it prints can reflect these values.

The missing words matter most in the message for an empty answer. For `pirep KTRI --intensity sev` the request carries `inten=sev`, and an empty answer gives "No pilot reports found within 100 sm of KTRI." That sentence is false whenever lighter reports exist near the station. A pilot who reads it later, in scrollback or in saved output, has no way to tell that it was a narrow question.

With the new lines the same command says "No pilot reports found within 100 sm of KTRI (intensity sev)." If there are reports, the heading becomes "PILOT REPORTS WITHIN 100 SM OF KTRI (INTENSITY SEV)" instead of "PILOT REPORTS WITHIN 100 SM OF KTRI". The request itself is identical, because the keys are still built from the same values in the same order.

A second example combines several options: `pirep KTRI --distance 50 --hours 1e1 --altitude 180`. Today the heading is "PILOT REPORTS WITHIN 50 SM OF KTRI". Afterwards it is "PILOT REPORTS WITHIN 50 SM OF KTRI (LAST 10 HOURS, ALTITUDE 180)". The hours appear as 10 and not as 1e1, since `number` already turns the typed text into the plain digits that the service receives, and the words should show the value that was really asked for.

That is why I read the three options once, into a small `Conditions` struct, and derive both the keys and the words from it. The alternative is to call `number` and `option` a second time wherever text is printed. That would work today, but the request and the description could drift apart as soon as someone changes how one of the values is read. With one reading, `conditionKeys` and `conditionWords` start from the same strings.

`PirepRun` would be another natural home for the words, because it already travels through the steps. It is declared in a header that the other pirep sources share, though, and only the two listing functions here need the text. Passing `words` as a parameter keeps the shared struct as it is, at the cost of one more argument on functions local to this file.

The default age needs a deliberate choice. Without `--hours` the request still says `age=6`, and one could argue that the output should always mention the last 6 hours. I leave it out, because then every ordinary pirep line would change its heading, and the need here concerns conditions that the user set. An absent option therefore stays "" in `Conditions`, `conditionKeys` substitutes `defaultHours`, and `conditionWords` skips it.

For the form I choose one parenthesised suffix with a leading blank, such as " (last 12 hours, intensity mod)", or "" when no condition was given. The suffix fits a message just before its full stop, and in upper case it fits the end of a heading. Full phrases such as "in the last 12 hours and with intensity mod" would need separate wording for headings. The empty form also makes the unconditioned case simple, since appending "" leaves the old text exactly as it was.

The words themselves stay close to the options. The altitude is shown as a bare number, because these lines pass it on as `level` without stating a unit, and inventing feet or flight levels in the output could mislead. The intensity keeps the short word that is sent, so `MOD` shows as "mod" in a message and as "MOD" in a heading. For the hours, 1 reads "last hour", any other number reads "last N hours", and large numbers go through `TextUtil::WithCommas`, as the distance does.

The plain box listing is a special case, because it passes an empty heading and its reports stand alone. With conditions there would be no place to show them when reports do come back, so `showPlainBox` supplies "PILOT REPORTS" plus the conditions in that case only. The base words match what the filtered listing already starts from for a box. Without conditions the heading stays "", and the message is still "No pilot reports found in that area."

In the filtered listing the conditions are appended once, at the call to `ShowFiltered`, so the area, box and station headings all gain them. I leave the final "No pilot reports found" line for an area alone, because it is printed when there are no paths. No request was made in that case, so the conditions had no part in the result.

`ShowFiltered` receives the longer heading through the same parameter. It probably prints the heading above the reports and ignores it for `--json`, but that still has to be checked, along with whatever it prints when no report passes its filters. I make no promise about that last message, and only the plain listing's messages gain the conditions.

Both listings currently spell out the same station heading, and `withinText` takes a unit that is "SM" at both calls. I fold this into `stationsHeading`, which takes the names and leaves the conditions to its caller. The plain listing also splits into one function for a box and one for a station, so that `showPlain` is left with the choice between them. Unknown stations are still reported and skipped in the order typed.

A test should pin down both sides of the boundary. With none of the three options, the heading and the empty message for a station must match today's text exactly, and a plain box must still have no heading. With options, it should cover each one alone and all three together, in the order hours, altitude, intensity. It should also cover `--hours 1`, an exponent such as 1e1, and an upper-case intensity, and check that the request path still carries `age`, `level` and `inten` as before, including `age=6` when `--hours` is absent.

@@ -27,6 +27,9 @@
 // distanceText instead, so this value never reaches the id and distance keys.
 constexpr double defaultRadiusNM = 25.0;
 
+// The age every request asks for when --hours is not given, in hours.
+constexpr const char* defaultHours = "6";
+
 // Every value is trimmed here; WebData::Param encodes it, so a typed "&" or
 // blank cannot add a key of its own to the request.
 std::string option(const ParsedCommand& cmd, const char* name) { return Strings::Trim(cmd.Value(name, "")); }
@@ -34,6 +37,49 @@
 // A checked number goes to the service as the number read, in plain digits:
 // -d 1,000 asks for distance=1000, -h 1e1 for age=10.
 std::string number(const ParsedCommand& cmd, const char* name) { return NumberText::PlainDigits(cmd.Value(name, "")); }
+
+// What the line asks of the reports besides their place, each value as the service receives it;
+// "" for an option that was not given.
+struct Conditions {
+    std::string hours;
+    std::string altitude;
+    std::string intensity;
+};
+
+// The hours and the altitude are taken as the numbers read, and the intensity is lower-cased, so
+// "MOD" is sent as "mod".
+Conditions readConditions(const ParsedCommand& cmd) {
+    Conditions conditions;
+    conditions.hours = number(cmd, "hours");
+    conditions.altitude = number(cmd, "altitude");
+    conditions.intensity = Strings::ToLower(option(cmd, "intensity"));
+    return conditions;
+}
+
+// The keys every request of the run carries. Only the age has a default; the other keys are left
+// out when their option was not given.
+std::string conditionKeys(const Conditions& conditions) {
+    return WebData::Param("age", conditions.hours.empty() ? defaultHours : conditions.hours) +
+           WebData::Param("level", conditions.altitude) + WebData::Param("inten", conditions.intensity);
+}
+
+// "last hour" for 1, else "last 12 hours", a large number grouped with commas.
+std::string hoursWords(const std::string& hours) {
+    if (hours == "1") return "last hour";
+    return "last " + TextUtil::WithCommas(hours) + " hours";
+}
+
+// The conditions as the end of a message or, in upper case, of a heading:
+// " (last 12 hours, altitude 180, intensity mod)". Only options that were given are named, so the
+// default age is not, and a line without any of them gets "".
+std::string conditionWords(const Conditions& conditions) {
+    std::vector<std::string> words;
+    if (!conditions.hours.empty()) words.push_back(hoursWords(conditions.hours));
+    if (!conditions.altitude.empty()) words.push_back("altitude " + TextUtil::WithCommas(conditions.altitude));
+    if (!conditions.intensity.empty()) words.push_back("intensity " + conditions.intensity);
+    if (words.empty()) return "";
+    return " (" + Strings::Join(words, ", ") + ")";
+}
 
 // The first option that fails ends the chain, so later options are not checked.
 bool checkValues(const ParsedCommand& cmd) {
@@ -109,32 +155,45 @@
     return WebData::Param("id", station) + WebData::Param("distance", run.distanceText);
 }
 
-std::string withinText(const PirepRun& run, const std::string& unit) {
-    return TextUtil::WithCommas(run.distanceText) + " " + unit + " OF ";
-}
-
-// Raw text unless --decoded. A box makes a single request with no heading. Each known station
-// makes its own request under its own heading, and an unknown station is reported and skipped.
-void showPlain(const PirepRun& run) {
+// The heading of reports near one or more stations; the caller adds the conditions.
+std::string stationsHeading(const PirepRun& run, const std::string& names) {
+    return "PILOT REPORTS WITHIN " + TextUtil::WithCommas(run.distanceText) + " SM OF " + names;
+}
+
+// A box makes a single request. It gets a heading only to name the conditions of the line; without
+// any, the reports stand alone.
+void showPlainBox(const PirepRun& run, const std::string& format, const std::string& words) {
+    const std::string heading = words.empty() ? "" : "PILOT REPORTS" + Strings::ToUpper(words);
+    Show(RequestPath(run, format, WebData::Param("bbox", run.boxText)),
+         "No pilot reports found in that area" + words + ".", heading);
+}
+
+// A station makes its own request under its own heading.
+void showPlainStation(const PirepRun& run, const std::string& format, const std::string& station,
+                      const std::string& words) {
+    const std::string place = "within " + TextUtil::WithCommas(run.distanceText) + " sm of " + station;
+    Show(RequestPath(run, format, stationKeys(run, station)), "No pilot reports found " + place + words + ".",
+         stationsHeading(run, station) + Strings::ToUpper(words));
+}
+
+// Raw text unless --decoded. The words name the conditions of the line ("" for none). An unknown
+// station is reported and skipped.
+void showPlain(const PirepRun& run, const std::string& words) {
     const std::string format = run.decoded ? "decoded" : "raw";
     if (!run.boxText.empty()) {
-        Show(RequestPath(run, format, WebData::Param("bbox", run.boxText)), "No pilot reports found in that area.", "");
+        showPlainBox(run, format, words);
         return;
     }
     for (const std::string& station : run.stations) {
-        if (!StationTable::StationIsKnown(station)) {
-            StationTable::PrintStationNotFound(station);
-            continue;
-        }
-        Show(RequestPath(run, format, stationKeys(run, station)),
-             "No pilot reports found within " + TextUtil::WithCommas(run.distanceText) + " sm of " + station + ".",
-             "PILOT REPORTS WITHIN " + withinText(run, "SM") + station);
+        if (StationTable::StationIsKnown(station)) showPlainStation(run, format, station, words);
+        else StationTable::PrintStationNotFound(station);
     }
 }
 
 // This listing asks only for decoded text or JSON, the two forms ShowFiltered reads. An area
 // filter can yield several query boxes, and each box becomes one request.
-void showFilteredListing(PirepRun& run, const ParsedCommand& cmd) {
+// The words name the conditions of the line ("" for none).
+void showFilteredListing(PirepRun& run, const ParsedCommand& cmd, const std::string& words) {
     const std::string format = cmd.Has("json") ? "json" : "decoded";
     std::vector<std::string> paths;
     std::string heading = "PILOT REPORTS";
@@ -151,12 +210,13 @@
             else StationTable::PrintStationNotFound(station);
         }
         // The heading names every station typed, the refused ones too.
-        heading = "PILOT REPORTS WITHIN " + withinText(run, "SM") + Strings::ToUpper(Strings::Join(run.stations, " "));
+        heading = stationsHeading(run, Strings::ToUpper(Strings::Join(run.stations, " ")));
     }
     // With no paths, only the area case prints a line here. When every station is unknown, their
     // not-found lines have already been printed.
     if (!paths.empty()) {
-        ShowFiltered(run, cmd, paths, heading);
+        // Whatever the place, the heading ends with the conditions the requests carry.
+        ShowFiltered(run, cmd, paths, heading + Strings::ToUpper(words));
         return;
     }
     if (AreaFilter::Active(run.area))
@@ -189,15 +249,14 @@
     // Without --distance, distanceText keeps its default of "100".
     if (!distance.empty()) run.distanceText = distance;
     run.decoded = cmd.Has("decoded") || cmd.Has("decode");
-    const std::string hours = number(cmd, "hours");
-    // The age defaults to "6" hours. The altitude goes in as the number read, and the intensity is
-    // lower-cased, so "MOD" is sent as "mod".
-    run.commonParameters = WebData::Param("age", hours.empty() ? "6" : hours) +
-                           WebData::Param("level", number(cmd, "altitude")) +
-                           WebData::Param("inten", Strings::ToLower(option(cmd, "intensity")));
-
-    if (filteredMode(run, cmd)) showFilteredListing(run, cmd);
-    else showPlain(run);
+    // The same values make the keys of the requests and the words of the headings and messages, so
+    // the text always names what the service was asked.
+    const Conditions conditions = readConditions(cmd);
+    run.commonParameters = conditionKeys(conditions);
+    const std::string words = conditionWords(conditions);
+
+    if (filteredMode(run, cmd)) showFilteredListing(run, cmd, words);
+    else showPlain(run, words);
 }
 
 // TextAnswer::Retrieve is given the empty message, so an empty answer returns here with no heading
